While an option page is drawn, the tables that catch its primitives, texts and draw modes have a fixed size, and whatever comes after a full table disappears without a word. The run still counts as a success, so the extracted page can lack sprites or texts. A page that does not fit should be refused, with an error saying how many entries each table was short.

The limits are `MAX_RUN_PRIMS` at 1024, `MAX_RUN_TEXTS` at 64 and `MAX_RUN_MODES` at 1024. `opt_setpoly` and `opt_call` compare the count with the limit before storing, and when the table is full they simply do nothing. After the draw routine has run, `opt_run` checks only the fault text returned by `mivo_ovl_call`, so a run that overflowed a table returns true exactly like a complete one. The comment above the limits even says that a page needing more entries would lose them silently.

That is a poor outcome for an extraction whose result is written to a file and used later. `mivo_extract_ui` is followed by `mivo_write_frontend` only when it succeeds, so a false result is the natural way to keep an incomplete page out of that file. A lost draw mode matters as well as a lost text: the draw-mode packet and texture page are recorded for use after the run, and a sprite whose mode is missing probably ends up with the wrong texture page.

I want the hooks to keep their bounds and count what they cannot store, with one counter per table beside the existing counts in `opt_log`. `opt_run` then checks the three counters after the fault check and logs one error with all three numbers. Turning the arrays into growing containers would also avoid the loss, but it would allocate inside the interpreter's callbacks and remove a plain limit on what a page may record. Stopping at the first overflow would give less information, whereas letting the run finish shows how far each constant has to be raised.

Take a page that prints 70 texts. Today the first 64 are stored, the other 6 vanish and `opt_run` returns true. With the counters, the same 64 are stored, `lost_texts` reaches 6, and `opt_run` logs 0 primitives, 6 texts and 0 draw modes over and returns false. A page that sets up exactly 1024 primitives fills its table without passing it, so `lost_prims` stays 0 and the page is accepted as before. A run that both overflows and faults still reports the fault, because that check comes first.

The counters must be reset with `nprims`, `ntexts` and `nmodes`, because one log serves all runs and an old count would otherwise refuse a later page that fits. In `opt_call` the limit test has to move inside each address branch, so that a full table is told apart from a call to some other routine, which must not be counted. The comments on the limits and on `opt_run` need to describe the refusal. A test should pin down the boundary for each table, with exactly the limit accepted and one more refused, and should also check that a fitting page succeeds on a log that has just overflowed.

@@ -209,8 +209,8 @@
 constexpr u32 OPT_BUDGET = 3000000;
 constexpr u32 DRAW_MODE = 0x8004FD40;  // the library's draw-mode routine (PAL)
 constexpr u32 PACKETS = 0x800C0000;    // where the runs build their primitives
-// The hooks drop whatever comes after a full table without stopping the run, so a page that needs
-// more entries would lose them silently.
+// The hooks only count what comes after a full table and let the run go on. opt_run then refuses
+// the page and logs how many entries each table was short, which tells how far to raise these.
 constexpr int MAX_RUN_PRIMS = 1024, MAX_RUN_TEXTS = 64, MAX_RUN_MODES = 1024;
 constexpr mivo_ovl_range MATH[] = {{0x8001DFAC, 0x8001E0C0}, {0x8004A700, 0x8004A900}, {0x8004B140, 0x8004B800},
                                    {0x8004BBB0, 0x8004BD00}, {0x8004C5B0, 0x8004C740}};
@@ -285,6 +285,7 @@
         u16 tpage;
     } modes[MAX_RUN_MODES];
     int nprims, ntexts, nmodes;
+    int lost_prims, lost_texts, lost_modes;  // what came after the table was full
     const opt_edition *ed;
     u32 draw_mode;
 };
@@ -293,16 +294,28 @@
 // call. Coordinates and colours are read from machine memory once the run has ended.
 void opt_setpoly(void *user, u32 prim, u8 code) {
     opt_log &log = *(opt_log *)user;
-    if (log.nprims < MAX_RUN_PRIMS) log.prims[log.nprims++] = {prim, code};
+    if (log.nprims >= MAX_RUN_PRIMS) {
+        log.lost_prims++;
+        return;
+    }
+    log.prims[log.nprims++] = {prim, code};
 }
 
 // Arguments come from the MIPS argument registers, r4 to r7. Here r4 is the draw-mode packet and
 // r7 its texture page; for a text, r5 is the row and r6 the string.
 void opt_call(void *user, mivo_mips *m) {
     opt_log &log = *(opt_log *)user;
-    if (m->pc == log.draw_mode && log.nmodes < MAX_RUN_MODES) {
+    if (m->pc == log.draw_mode) {
+        if (log.nmodes >= MAX_RUN_MODES) {
+            log.lost_modes++;
+            return;
+        }
         log.modes[log.nmodes++] = {m->r[4], (u16)m->r[7]};
-    } else if (m->pc == log.ed->text_print && log.ntexts < MAX_RUN_TEXTS) {
+    } else if (m->pc == log.ed->text_print) {
+        if (log.ntexts >= MAX_RUN_TEXTS) {
+            log.lost_texts++;
+            return;
+        }
         opt_log::text &t = log.texts[log.ntexts++];
         t.row = m->r[5];
         // The string, font and palette are copied at the moment of the call, since a later print
@@ -313,7 +326,8 @@
     }
 }
 
-// One run of a page's draw routine on a fresh machine; false (logged) on a fault.
+// One run of a page's draw routine on a fresh machine; false (logged) on a fault or when the page
+// needs more room than a table of the log has.
 bool opt_run(const opt_edition &ed, mivo_mips *m, const std::vector<u8> &exe, const std::vector<u8> &adver, int page,
              int cursor, const std::vector<opt_word> &words, opt_log *log) {
     u32 size = 0;
@@ -357,6 +371,7 @@
     // One log serves all runs, so its counts are reset here; the old entries behind them are
     // ignored.
     log->nprims = log->ntexts = log->nmodes = 0;
+    log->lost_prims = log->lost_texts = log->lost_modes = 0;
     log->ed = &ed;
     log->draw_mode = mivo_ra(DRAW_MODE);
     run.native = native;
@@ -366,6 +381,13 @@
     run.user = log;
     if (const char *fault = mivo_ovl_call(m, &run, ed.entry[page], 0)) {
         mivo_log_at(MIVO_LOG_ERROR, "content: option page %d: %s\n", page, fault);
+        return false;
+    }
+    // A page with entries missing would look complete in the front-end file, so it is refused.
+    if (log->lost_prims || log->lost_texts || log->lost_modes) {
+        mivo_log_at(MIVO_LOG_ERROR,
+                    "content: option page %d does not fit: %d primitives, %d texts, %d draw modes over\n", page,
+                    log->lost_prims, log->lost_texts, log->lost_modes);
         return false;
     }
     return true;
